In the real-driver guest test, the check that the window has let go of its serial port counts any descriptor whose target begins with /dev/tty, so a test started from a terminal or a serial console is told the port is still held. It should answer only for the port the test opened, even after its node is removed, and each successful open should confirm the check finds it.

HoldsSerialDevice goes through /proc/self/fd and returns true as soon as one link target begins with "/dev/tty". That prefix says nothing about which device is open. The controlling terminal /dev/tty, a virtual console such as /dev/tty1 and a serial console such as /dev/ttyS0 all match it, although the window under test has opened none of them. If the test process inherits such a descriptor as its standard input or output, the function returns true for the whole run. A check that the window let go of the adapter then fails because of how the test was started.

The function needs to know the device, and OpenPort is the place where that is settled. Once its assertion that SerialPort.closed is 0 has passed, serial::SerialPort.lastPath holds the device path that was tried. The port may be given by a stable name that is a symbolic link, whereas /proc/self/fd shows the resolved node, so I take fs::canonical of lastPath. This has to happen while the port is open, because a stable name can no longer be resolved once the adapter is gone. I prefer lastPath to the port argument because it is the path the port code really used.

The comparison has to be exact but must allow for removal. When a node is unlinked while a descriptor is still open on it, Linux shows the link target with " (deleted)" appended, and that is the very case a pull test looks for. Accepting the path alone would therefore miss a leaked descriptor. Keeping a prefix match on the device would confuse /dev/ttyUSB1 with /dev/ttyUSB10. So I compare with the path and with the path plus that suffix, and with nothing else.

Suppose the opened device is /dev/ttyUSB0 and standard input is /dev/ttyS0. After the window releases the adapter, the present code still returns true because of /dev/ttyS0, while the new comparison returns false. If the window leaks the descriptor, its target reads "/dev/ttyUSB0 (deleted)", and both versions return true. The real failure is still caught, and only the false one goes away.

A narrower match brings a risk of its own: if the recorded path never equalled a link target, a check for release would pass without testing anything. OpenPort therefore also expects the device to be found right after each successful open, which shows that the path and the /proc listing agree before a later false result is trusted. That expectation also fails if /proc/self/fd cannot be read, since the loop then finds nothing. I keep HoldsSerialDevice as a fixture member without arguments, over a helper that takes the path, so the checks made after a pull can probably stay worded as they are.

@@ -55,12 +55,16 @@
     std::fflush(stdout);
 }
 
-// Whether one of the process's descriptors is a serial device node.
-bool HoldsSerialDevice() {
+// Whether one of the process's descriptors is `device`, a path free of
+// symbolic links. Once the node is removed, the kernel shows a descriptor
+// still open on it with " (deleted)" after the path. Any other terminal, such
+// as the console that the test was started on, does not count.
+bool HoldsDevice(const std::string& device) {
+    const std::string removed = device + " (deleted)";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
         const std::string target = fs::read_symlink(entry.path(), ec).string();
-        if (target.rfind("/dev/tty", 0) == 0)
+        if (target == device || target == removed)
             return true;
     }
     return false;
@@ -101,7 +105,20 @@
         ASSERT_EQ(serial::SerialPort.closed, 0)
             << serial::DescribeOpenError(serial::SerialPort.lastError, port);
         EXPECT_EQ(form1->Button2->text(), QStringLiteral("关闭串口"));
-    }
+        // Resolved while the device is there: a stable name leads nowhere
+        // once the adapter is pulled.
+        openedDevice = fs::canonical(serial::SerialPort.lastPath).string();
+        // Found while open, so that not finding it later means something.
+        EXPECT_TRUE(HoldsSerialDevice())
+            << openedDevice << " is open but not among the process's descriptors";
+    }
+
+    // Whether the process still holds the device that OpenPort opened last,
+    // pulled or not.
+    bool HoldsSerialDevice() const { return HoldsDevice(openedDevice); }
+
+    // The node behind the port that OpenPort opened last.
+    std::string openedDevice;
 
     void Download() {
         form1->OpenEdit->setText(QStringLiteral("7E 01"));
